The frame limiter tests look at elapsed time and at how many sleeps and clock reads a frame makes, but not at how long a sleep the limiter asks for. They also run it at the default 60 Hz period alone, and after a late frame they check just one more frame. Please cover the documented behaviour more closely: the first flip does not wait, the wait is rounded to the nearest millisecond, an early or late wake-up is made up by the next sleep, a passed-in period is held, and several frames after a late one stay on the new schedule.

The scripted clock receives the exact number of milliseconds that the limiter asks for, but `Sleep` only counts the call and moves `now` by `ms` plus `sleepSkewNs`. The requested value is then gone. `RunFrames` returns the elapsed clock time and the largest read and sleep counts per frame, so a test can only infer the sleep length from a total. The header promises more than that: one sleep rounded to the nearest millisecond, and a wrong wake-up made up by the next sleep. I want those promises checked directly.

The second gap is the period. `FrameLimiter_Wait` has a third parameter, `periodNs`, with `kFramePeriodNs` as its default, but `RunFrames` calls it with two arguments. Whatever goes through that helper therefore runs at 60 Hz. If the function ignored the parameter and used the constant, those runs would give the same results.

The third gap is in the late-frame test. After the 100 ms frame it runs a single frame and expects the flip about 16.67 ms after the late one. The header says that the frames after a late flip are not rushed, in the plural. A schedule that is right for one frame and then slips back to the old slots would pass today.

For the first gap I record the argument of `Sleep` in a new static, `lastSleepMs`, and clear it in `Reset` next to the counters. Working it out from the time difference is possible, but the skew and the 10 µs that each read costs would have to be subtracted again in each test. A full list of requests is more than I need, because these tests run one frame at a time when they look at the value. For the second gap `RunFrames` gets a trailing `periodNs` that defaults to `kFramePeriodNs`, so the calls that leave it out still get the same period.

The rounding test uses a 10 ms period because the numbers are easy to follow. The first flip has nothing to wait for, since `nextNs` is 0 until a flip has happened, so the test expects no sleep there. A frame with 3.2 ms of work then reaches the limiter with 6.79 ms left after the clock read, and the request should be 7. The simulated wake-up falls slightly after the slot, so the next frame with 3.6 ms of work has about 6.17 ms left and should ask for 6. Always rounding down fails the first expectation, and always rounding up fails the second. With the present lines both requests only show up as movement of `now`.

The correction test gives one sleep an error of 0, 3 or -3 ms and then sets the skew back to zero. With 5 ms of work in a 10 ms period the first request is 5. If that sleep wakes 3 ms late, the next frame has about 1.97 ms left before its slot and should ask for 2. If it wakes 3 ms early, about 7.97 ms are left and the request should be 8. A limiter that measures each period from the actual wake-up would ask for 5 in all three cases. I keep the error smaller than both the work and the period, so the case stays far from the rule that a flip more than a whole period late starts a new schedule.

For passed-in periods I run 300 frames at 30 Hz and at 120 Hz, after one flip that starts the schedule. Starting that way keeps the shorter first frame out of the measurement, so the expected time is simply 300 periods. Because the schedule is absolute, the rounding error does not add up, and the last flip should be at most about half a millisecond off. A tolerance of 1 ms covers that plus the clock reads, while a steady drift of even 10 µs per frame would add up to 3 ms and fail. The limits of two reads and one sleep are checked there as well.

The late-frame test now runs five frames after the late flip and compares each with its own multiple of the 60 Hz period, counted from `afterLate`. The existing tolerance of 0.5 ms can stay. With rounding to the nearest millisecond and a read after each sleep, the flips should fall near 17.02, 33.04, 50.06, 67.08 and 83.10 ms, against slots at 16.67, 33.33, 50.00, 66.67 and 83.33 ms. The largest error is about 0.41 ms. The first of these comparisons is the check that exists today, so nothing is loosened.

I leave out a remaining wait of less than half a millisecond. It rounds to zero, and the header does not say whether the limiter then sleeps for 0 ms or skips the call, so a test would fix a detail that nobody has promised. I also avoid lateness close to exactly one period for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the sleep length and the other periods too.

@@ -1,5 +1,6 @@
 // The 60 Hz cap on a scripted clock: one sleep for the whole wait and at most two clock reads per frame (no busy
-// wait), the average period held when sleeps wake early or late, and a late frame starting a new schedule.
+// wait), the average period held when sleeps wake early or late, a late frame starting a new schedule, the length
+// of the sleeps asked for, and periods other than that of 60 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     static inline int reads = 0;
     static inline int sleeps = 0;
     static inline int64_t sleepSkewNs = 0; // what a sleep adds to or takes from the asked time
+    static inline uint32_t lastSleepMs = 0; // the time the last sleep was asked for
     static uint64_t Now() {
         ++reads;
         now += 10'000; // reading takes a little time, so a spinning limiter would still get out (and be caught)
@@ -23,23 +25,26 @@
     }
     static void Sleep(uint32_t ms) {
         ++sleeps;
+        lastSleepMs = ms;
         now += uint64_t(int64_t(ms) * 1000000 + sleepSkewNs);
     }
     static void Reset(int64_t skewNs) {
         now = 5'000'000'000ull;
         reads = sleeps = 0;
+        lastSleepMs = 0;
         sleepSkewNs = skewNs;
     }
 };
 const LimiterClock kClock{ScriptedClock::Now, ScriptedClock::Sleep};
 
-// Runs `frames` frames of `workNs` each; returns the clock time they took.
-uint64_t RunFrames(FrameLimiter& limiter, int frames, uint64_t workNs, int& maxReads, int& maxSleeps) {
+// Runs `frames` frames of `workNs` each, capped to one per `periodNs`; returns the clock time they took.
+uint64_t RunFrames(FrameLimiter& limiter, int frames, uint64_t workNs, int& maxReads, int& maxSleeps,
+                   uint64_t periodNs = kFramePeriodNs) {
     const uint64_t start = ScriptedClock::now;
     for (int i = 0; i < frames; ++i) {
         ScriptedClock::now += workNs;
         const int reads = ScriptedClock::reads, sleeps = ScriptedClock::sleeps;
-        FrameLimiter_Wait(limiter, kClock);
+        FrameLimiter_Wait(limiter, kClock, periodNs);
         maxReads = std::max(maxReads, ScriptedClock::reads - reads);
         maxSleeps = std::max(maxSleeps, ScriptedClock::sleeps - sleeps);
     }
@@ -68,9 +73,11 @@
     ScriptedClock::now += 100'000'000; // a frame that took 100 ms
     FrameLimiter_Wait(limiter, kClock);
     const uint64_t afterLate = ScriptedClock::now;
-    RunFrames(limiter, 1, 1'000'000, maxReads, maxSleeps);
-    // The next frame still waits its whole period after the late flip (rounded to the millisecond of the sleep).
-    EXPECT_NEAR(double(ScriptedClock::now - afterLate) / 1e6, 1000.0 / 60.0, 0.5);
+    // The next frames wait whole periods counted from the late flip (rounded to the millisecond of the sleep).
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunFrames(limiter, 1, 1'000'000, maxReads, maxSleeps);
+        EXPECT_NEAR(double(ScriptedClock::now - afterLate) / 1e6, frame * 1000.0 / 60.0, 0.5) << "frame " << frame;
+    }
 }
 
 TEST(FrameLimiter, FramesSlowerThanTheCapNeverSleep) {
@@ -84,4 +91,45 @@
     EXPECT_EQ(maxReads, 1);
 }
 
+TEST(FrameLimiter, AsksForTheRestOfThePeriodToTheNearestMillisecond) {
+    ScriptedClock::Reset(0);
+    FrameLimiter limiter;
+    int maxReads = 0, maxSleeps = 0;
+    RunFrames(limiter, 1, 0, maxReads, maxSleeps, 10'000'000);
+    EXPECT_EQ(maxSleeps, 0) << "the first flip has no earlier one to wait for";
+    RunFrames(limiter, 1, 3'200'000, maxReads, maxSleeps, 10'000'000);
+    EXPECT_EQ(ScriptedClock::lastSleepMs, 7u); // about 6.8 ms are left
+    RunFrames(limiter, 1, 3'600'000, maxReads, maxSleeps, 10'000'000);
+    EXPECT_EQ(ScriptedClock::lastSleepMs, 6u); // about 6.2 ms are left
+}
+
+TEST(FrameLimiter, TheNextSleepMakesUpForAnEarlyOrLateWakeUp) {
+    for (const int64_t skewMs : {0, 3, -3}) { // exact, late, early
+        SCOPED_TRACE(skewMs);
+        ScriptedClock::Reset(skewMs * 1'000'000);
+        FrameLimiter limiter;
+        int maxReads = 0, maxSleeps = 0;
+        RunFrames(limiter, 1, 0, maxReads, maxSleeps, 10'000'000);
+        RunFrames(limiter, 1, 5'000'000, maxReads, maxSleeps, 10'000'000);
+        EXPECT_EQ(ScriptedClock::lastSleepMs, 5u);
+        ScriptedClock::sleepSkewNs = 0;
+        RunFrames(limiter, 1, 5'000'000, maxReads, maxSleeps, 10'000'000);
+        EXPECT_EQ(int64_t(ScriptedClock::lastSleepMs), 5 - skewMs);
+    }
+}
+
+TEST(FrameLimiter, HoldsThePeriodItIsGiven) {
+    for (const uint64_t periodNs : {1'000'000'000ull / 30, 1'000'000'000ull / 120}) {
+        SCOPED_TRACE(periodNs);
+        ScriptedClock::Reset(0);
+        FrameLimiter limiter;
+        int maxReads = 0, maxSleeps = 0;
+        RunFrames(limiter, 1, 0, maxReads, maxSleeps, periodNs); // starts the schedule
+        const uint64_t took = RunFrames(limiter, 300, 2'000'000, maxReads, maxSleeps, periodNs);
+        EXPECT_LE(maxReads, 2);
+        EXPECT_EQ(maxSleeps, 1);
+        EXPECT_NEAR(double(took) / 1e6, 300 * double(periodNs) / 1e6, 1.0);
+    }
+}
+
 } // namespace
